The header promises a lot about files reached through links, but the tests for reading, writing and replacing whole files work on plain names. A save that swapped a symbolic link for an ordinary file, or split a hard-linked file in two, would pass unnoticed. Please cover links: reading through them, a work file refusing a symbolic link on POSIX, and a replace that keeps links, chains and second names intact, creates a missing target, raises the create error on a loop, and reaches targets named in any script. People keep their sources behind such links, so this contract should be pinned.

The contract for links is already written down in the header. `ReplaceWholeFile` follows a symbolic link or a chain of them, creates the target when it does not exist yet, and raises `EFCreateError` when the links loop. A file with a second hard link is rewritten in place. `WriteWholeFile` goes through `File::CreateForWriting`, which refuses a symbolic link on POSIX. The work is therefore to turn these sentences into checks, with no change to the program.

The gap matters most for replacing, because the natural way to replace a file is to write a new one and rename it over the old name. If that were done to a symbolic link, the link would become an ordinary file and its target would keep the old text. If it were done to a hard-linked file, the two names would part. The replace test that ends by counting one entry in the scratch folder uses a single plain path, so it cannot notice either mistake.

Take a link `link.red` to `warrior.red`, which holds "old", and a replace with "new" that wrongly renames over the link. Reading back the name that was passed gives "new", so a check in the present style is satisfied. In the new test the chain is `chain.red` to `link.red` to `warrior.red`, and the check reads `warrior.red` itself. The faulty replace would leave "old" there and `is_symlink` would be false for `chain.red`, so two checks fail.

In that same test, `dangling.red` names `unborn.red`, which does not exist at the start. Replacing through it has to create `unborn.red` with "first" and keep the link. The folder then holds five entries: two files and three links. Counting them also catches a temporary file left beside the target. The link targets are bare names, so resolving them against the working folder instead of the link's own folder would most likely fail here too.

A loop needs a test of its own, because no file exists at the end of it. I let `a.red` and `b.red` name each other and expect `EFCreateError`. The folder must still hold exactly two entries, and both must still be symbolic links. That rules out an implementation that gives up on following and overwrites one of the links before it reports the error.

For hard links I check both names after each replacement. The three contents are a text longer than "old", the single byte "x", and the empty string. The shorter ones matter because a rewrite in place that forgot to cut the file would leave a tail: "x" written over the longer text would read back as "x" followed by the rest of it. The longer content covers growth, where the header says the new length is reserved first.

The same test puts a file under the name that `BeforeSaveCopyName("warrior.red", 1)` gives, as if an earlier save had been cut off. The header says such a copy is never overwritten, and an in-place rewrite is exactly the case that wants a copy. After three replacements the copy must still hold its own text. I also expect three entries in total, since the header describes the save's own copy as kept while it rewrites; that it is gone after a successful save is my reading of that wording.

For the work file the expected result is the opposite of following. The new test gives `WriteWholeFile` one link to an existing `own.red` and one link to nothing, and both calls must raise `EFCreateError`. Afterwards `own.red` still holds "own text" and `absent.red` does not exist. The error alone would not be enough, because a call could empty the target first and complain later.

The two readers that report with false already share a table, so links belong there as two more rows. `link.red` must give the same bytes as `source.red` and count as present. `dangling.red` must behave like `absent.red`: empty content, true from `ReadWholeFileAbsentAsEmpty` and false from `ReadWholeFileNoThrow`. The comment above the test speaks of four kinds of path, so it has to mention the links as well.

The loop over names in different scripts is the right place for one more combination, a link whose target has such a name. There the name comes out of the link itself and not from the caller, so it takes another route through the code. I read "new text" through `link.red`, replace it through the link, and check that the named file changed while the look-alike did not. The link is made after the existing count of two entries, so that check keeps its meaning.

Symbolic links on Windows usually need a special right or developer mode, and the refusal in `CreateForWriting` is documented for POSIX alone. I therefore put the symbolic link cases under `#ifndef _WIN32`. Trying to create a link and passing silently when that fails would hide the missing coverage. The hard link test needs no such right and stays outside the guard, so it runs on both platforms. I call `std::filesystem` directly, since a wrapper would only rename `create_symlink` and `create_hard_link`.

@@ -23,13 +23,18 @@
     EXPECT_THROW(ReadWholeFile(scratch.File("absent.red")), EFOpenError);
 }
 
-// The readers that report with false, on the four kinds of path a caller meets.
+// The readers that report with false, on the four kinds of path a caller meets, and through
+// symbolic links, which Windows makes only with a right that a test run seldom has.
 TEST(WholeFileReaders, AnAbsentFileOrAFolderIsEmptyToOneAndAFailureToTheOther) {
     ScratchFolder scratch;
     const std::string bytes("a\r\n\0\x80\xff\rb\n", 9);
     WriteBytes(scratch.File("source.red"), bytes);
     WriteBytes(scratch.File("empty.red"), "");
     fs::create_directory(scratch.Path() / "folder");
+#ifndef _WIN32
+    fs::create_symlink("source.red", scratch.File("link.red"));
+    fs::create_symlink("absent.red", scratch.File("dangling.red"));
+#endif
     const struct {
         const char* name;
         std::string content; // what both readers give; a folder or absent file: the first only
@@ -39,6 +44,10 @@
         {"empty.red", "", true},
         {"absent.red", "", false},
         {"folder", "", false},
+#ifndef _WIN32
+        {"link.red", bytes, true},
+        {"dangling.red", "", false},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,20 @@
     EXPECT_THROW(redcode::os::WriteWholeFile(scratch.File("folder"), "x"), EFCreateError);
 }
 
+#ifndef _WIN32
+// A work file is our own, never a link: the file a link names is neither emptied nor made.
+TEST(WriteWholeFile, RaisesTheCreateErrorForASymbolicLinkAndLeavesItsFileAlone) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.File("own.red"), "own text");
+    fs::create_symlink("own.red", scratch.File("link.red"));
+    fs::create_symlink("absent.red", scratch.File("dangling.red"));
+    EXPECT_THROW(redcode::os::WriteWholeFile(scratch.File("link.red"), "x"), EFCreateError);
+    EXPECT_THROW(redcode::os::WriteWholeFile(scratch.File("dangling.red"), "x"), EFCreateError);
+    EXPECT_EQ(ReadBytes(scratch.File("own.red")), "own text");
+    EXPECT_FALSE(fs::exists(scratch.File("absent.red")));
+}
+#endif
+
 TEST(ReplaceWholeFile, WritesANewFileOrReplacesAnOldOneLeavingNothingElse) {
     ScratchFolder scratch;
     const std::string path = scratch.File("warrior.red");
@@ -77,6 +100,53 @@
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
+
+// A new file in the old one's place would part the two names (hard links), so the old one is
+// rewritten; the copy an earlier cut-off save left beside it is not overwritten.
+TEST(ReplaceWholeFile, RewritesAFileWithASecondNameUnderBothNames) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("warrior.red");
+    const std::string second = scratch.File("second.red");
+    const std::string copy = scratch.File(redcode::os::BeforeSaveCopyName("warrior.red", 1));
+    WriteBytes(path, "old");
+    WriteBytes(copy, "left by a cut-off save");
+    fs::create_hard_link(path, second);
+    for (const char* bytes : {"longer than the old text", "x", ""}) {
+        SCOPED_TRACE(bytes);
+        ReplaceWholeFile(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(second), bytes);
+    }
+    EXPECT_EQ(ReadBytes(copy), "left by a cut-off save");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 3);
+}
+
+#ifndef _WIN32
+TEST(ReplaceWholeFile, WritesTheFileAtTheEndOfSymbolicLinksAndKeepsTheLinks) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.File("warrior.red"), "old");
+    fs::create_symlink("warrior.red", scratch.File("link.red"));
+    fs::create_symlink("link.red", scratch.File("chain.red"));
+    fs::create_symlink("unborn.red", scratch.File("dangling.red"));
+    ReplaceWholeFile(scratch.File("chain.red"), "new");
+    ReplaceWholeFile(scratch.File("dangling.red"), "first");
+    EXPECT_EQ(ReadBytes(scratch.File("warrior.red")), "new");
+    EXPECT_EQ(ReadBytes(scratch.File("unborn.red")), "first");
+    for (const char* link : {"link.red", "chain.red", "dangling.red"})
+        EXPECT_TRUE(fs::is_symlink(scratch.File(link))) << link;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 5);
+}
+
+TEST(ReplaceWholeFile, RaisesTheCreateErrorForLinksThatLoop) {
+    ScratchFolder scratch;
+    fs::create_symlink("b.red", scratch.File("a.red"));
+    fs::create_symlink("a.red", scratch.File("b.red"));
+    EXPECT_THROW(ReplaceWholeFile(scratch.File("a.red"), "x"), EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(scratch.File("a.red")));
+    EXPECT_TRUE(fs::is_symlink(scratch.File("b.red")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
+}
+#endif
 
 // Names of any script reach their own file, never a look-alike of it: Łódź.red is not
 // Lódz.red, and a name no 8-bit code page holds is no "??????".
@@ -101,5 +171,14 @@
         EXPECT_EQ(ReadBytes(scratch.File(lookAlike)), "look-alike's text");
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()),
                   2);
+#ifndef _WIN32
+        // The same where the name comes out of a link.
+        const std::string link = scratch.File("link.red");
+        fs::create_symlink(PathOf(name), link);
+        EXPECT_EQ(ReadWholeFile(link), "new text");
+        ReplaceWholeFile(link, "text through the link");
+        EXPECT_EQ(ReadBytes(scratch.File(name)), "text through the link");
+        EXPECT_EQ(ReadBytes(scratch.File(lookAlike)), "look-alike's text");
+#endif
     }
 }
